When the shell namespace is initialised a second time and that Init fails, the shared instance stays broken for the rest of the session. GetInstance keeps returning it as though it were ready, and nothing tries to set it up again. If Init is interrupted by an exception while it reads the folder names, it also keeps what it had obtained, and the following Init overwrites those pointers. A failed Init should leave nothing held, and the next GetInstance should either return a working instance at the same address or throw the initialisation error. The error codes that Init reports today should stay the same.

GetInstance returns s_instance without looking at m_initialised. That is fine for the first creation, because the pointer is assigned only after its Init has succeeded. It is not fine later, because Init is public and the tree node code calls ns.Init() on the instance that already exists. If that call fails, the caller gets an exception, but s_instance still points to an object that has given up its allocator and desktop folder. From then on every GetInstance returns that object, and no later call repairs it.

Take a second Init in which SHGetDesktopFolder returns E_OUTOFMEMORY. Under the present lines, Init calls Release and throws a COleException with that code. The next GetInstance returns the same pointer with no desktop folder behind it, even if memory is available again by then. With the new check, GetInstance sees that m_initialised is false and runs Init once more. If SHGetDesktopFolder now succeeds and the remaining steps do too, the caller gets the same pointer in working order; if it fails again, the caller gets the COleException.

This relies on m_initialised being false after a failed Init. Init sets it to true only as its last statement, so a failed first run leaves it false. For a repeated run, the Release at the top has to reset it; it probably does, but I still have to check that in Release itself.

The second weakness is inside Init. Each explicit failure branch calls Release before it throws, but the name reads near the end have no such branch. They build CString values, so they can throw std::bad_alloc. When that happens during a repeated Init, the allocator, the desktop folder and the attached image list remain held while m_initialised is false. The next Init then skips its conditional Release and overwrites m_malloc and m_desktop, so those references are lost. A retry in GetInstance would make that path more likely to be taken, so both problems belong in one change.

I solve this with a small local guard whose destructor calls Release unless Init has reached its end. It covers the explicit throws and the name reads alike, so the failure branches no longer need a Release of their own. Making the Release at the top unconditional would also avoid the lost references, but the instance would stay half set up until somebody called Init again. A try block around the whole body would work too, at the price of indenting all of it for one cleanup call. The guard has to be declared before SHGetMalloc, and it is disarmed just before m_initialised becomes true.

For the retry, I considered deleting the broken instance and creating a new one, as GetInstance does when the first Init fails. That is unsafe once the instance is published, because the tree code works with references to it, and those would dangle. Running Init in place keeps the address valid for every holder. A failed retry leaves the object allocated and empty, so the next call can try again.

The codes do not change: a failing SHGetMalloc or SHGetDesktopFolder still passes its own hr on, and a missing icon list still gives E_FAIL. For example, when SHGetFileInfo returns 0, Init throws E_FAIL both now and afterwards; the difference is that Release runs during unwinding instead of just before the throw. The desktop list must still be freed before that check, because the exception would skip the call to Free, and the comment there should give that reason. What callers can notice is that GetInstance may now throw on an instance that exists, whereas it used to return an unusable one. Callers already have to expect a COleException from the first call, so this is not a new kind of failure for them.

A test can produce the broken state without making a shell call fail, because Release is public. It should call Release on the instance, then check that GetInstance returns the same pointer and that IsFolder answers TRUE for a folder that exists. A second call to GetInstance should then return that pointer again. The std::bad_alloc path needs a failing allocation to be injected, so I would check that one by reading the guard rather than by a test.

@@ -65,6 +65,11 @@
         }
         s_instance = instance;
     }
+    // An Init repeated on the published instance may have failed and left it empty. Others may
+    // still refer to the object, so it is set up again in place rather than replaced. If that
+    // fails too, the exception goes to the caller and the next call tries again.
+    if (!s_instance->m_initialised)
+        s_instance->Init();
     return s_instance;
 }
 
@@ -83,19 +88,24 @@
 {
     if (m_initialised)
         Release();
+    // Gives back what has been obtained so far when an exception leaves this function, whether it
+    // is thrown here or comes from a step such as reading the folder names.
+    struct ReleaseOnFailure
+    {
+        CShellNamespace* owner;
+        ~ReleaseOnFailure()
+        {
+            if (owner)
+                owner->Release();
+        }
+    } undo{this};
     // The allocator comes first because Free, used in the later steps, throws without it.
     HRESULT hr = SHGetMalloc(&m_malloc);
     if (FAILED(hr))
-    {
-        Release();
         AfxThrowOleException(hr);
-    }
     hr = SHGetDesktopFolder(&m_desktop);
     if (FAILED(hr))
-    {
-        Release();
         AfxThrowOleException(hr);
-    }
     // A missing Network or My Documents list is tolerated and stays null, unlike the allocator,
     // the desktop folder and the icon list.
     m_pidlNetwork = GetSpecialFolderIDList(CSIDL_NETWORK);
@@ -110,15 +120,12 @@
     // SHGFI_SYSICONINDEX the return value is the system image list.
     auto images = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfo(reinterpret_cast<LPCWSTR>(desktop), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON));
-    // Freed before the icon list is checked, because Release gives up the allocator that Free
-    // needs.
+    // Freed before the icon list is checked, because the exception thrown for a missing one would
+    // skip this call.
     if (desktop)
         Free(desktop);
     if (!images)
-    {
-        Release();
         AfxThrowOleException(E_FAIL);
-    }
     m_systemImages.Attach(images);
     // These reads go through m_desktop, so they must follow its creation. A name that cannot be
     // read stays empty, and ReplacePrefix then skips it.
@@ -127,6 +134,8 @@
     m_myDocumentsName = GetSpecialFolderName(CSIDL_PERSONAL);
     m_networkName = GetSpecialFolderName(CSIDL_NETWORK);
     m_networkParsingName = GetSpecialFolderParsingName(CSIDL_NETWORK);
+    // Everything is in place, so the guard must not release it.
+    undo.owner = nullptr;
     m_initialised = true;
 }
 
